The end-to-end tests in which the CRM refuses a domain creation or update each spell out the full injected error answer, with the same versioned record path and nearly always the same content type. Two of them also repeat the long French log line for the refused update, record Id included. What differs between the cases, the method, status and body, is hard to pick out, and a new API version or wording means several matching corrections. State the shared parts once, keeping the requests hit, the answers given and the checks exactly as they are.

Three tests make the CRM refuse work on records: FailedCreationEndsTheRunWithItsLine, RefusedUpdateIsLoggedAndNotCountedAndTheRunGoesOn and RefusedUpdateIsFollowedBySalesforcesReasons. The last one does it twice, so there are four calls to setFault. Each of them names Service::Crm, writes out a prefix ending in /services/data/v51.0/sobjects/ and builds a fakes::Fault from a status, a body and a content type. Only the method, the status, the body and, in one case, the content type carry any meaning for the test at hand.

The second repetition is in the checks. Both update tests search lines with std::find for the same sentence, "Erreur dans la mise à jour du nom de domaine avec l'ID : a0B000000000001AAA". That sentence depends on the program's wording and on the Id that startWithOneExistingDomain seeds for dom-1. If either changes, two literals have to follow, and the fixture that owns the Id is far from both of them.

I put both shared parts into CrmRunTest, next to startWithOneExistingDomain. The first is refuseRecordRequests, which takes the method, the status, the body and a content type that defaults to application/json. The second is refusedUpdateLine, which returns the position of that sentence in lines. Both need members of the fixture, sandbox for one and lines for the other, so member functions suit them better than free functions with an extra parameter.

The default content type follows from the existing cases: three of the four refusals answer with a JSON array of errors, and only the 503 with the body "busy" is text/plain. With the default in place, the one call that passes a type is the one where the type matters, because it stands for a refusal without an error array. I keep status as a required argument, since the number is part of what each test is about and a reader should see it at the call.

I also consider sharing a ready-made fakes::Fault constant for the 400 answers. It would save less, because each test has its own body and would have to copy the constant and change a field, and the path prefix would still be written four times. A wider helper that accepts any path would leave the versioned path in every call, which is the part most likely to need a correction in several places at once. Fixing the prefix to the record path keeps the helper narrow and its name honest.

The values that reach the sandbox are the same as today. For the refused update, the present code passes "PATCH /services/data/v51.0/sobjects/" with status 400, the INVALID_FIELD body and application/json. In the new form, refuseRecordRequests("PATCH", 400, ...) joins "PATCH" to " /services/data/v51.0/sobjects/", which gives the identical prefix, and fills in application/json from the default. For the plain-text case, the call with 503, "busy" and "text/plain" builds the same three fields that are written out now.

The space between the method and the path is the detail to get right. The sandbox matches a fault against "METHOD /path", so a helper that forgot the space would inject nothing and the run would go through without a refusal. The tests would notice that: the creation test expects exit status 1, and the update tests expect the error line in the log. The space therefore belongs to the constant part of the prefix, where no caller can leave it out.

The body in the reasons test needs care as well. It is made of three adjacent raw string literals, in which \n and \u001b are JSON escapes and not C++ ones. They stay raw literals and are joined by the compiler into one argument as before, so the CRM still sends a line feed and an escape character inside the first message. Passing the body as a const std::string& does not alter it, since it holds no null byte that would cut it short.

For refusedUpdateLine I return a plain iterator and leave the function non-const. That is the type std::find gives today, so the comparison with lines.end() and the arithmetic on named, such as *(named - 2), work without mixing iterator kinds. The result is valid only until the next run, because each run assigns lines anew. The test that makes two runs has the same limit today with its own iterator, and I note it in the comment on the helper.

The comment explaining that the prefix reaches creations but not the login moves to the helper, because the prefix now lives there, and I extend it to mention updates. No new test is needed, as the program's behaviour is not in question and every existing expectation stays. What has to hold is that the three tests still pin the same things: the reason lines, the exit status, and the absence of a "Raison" line after the plain-text 503.

@@ -77,6 +77,23 @@
                                                   {"ExternalId__c", "dom-1"},
                                                   {"Compte__c", "001000000000042AAA"}}});
   }
+
+  // Makes the CRM refuse the requests of one method on its records. The prefix reaches creations
+  // ("POST") and updates ("PATCH") but not the login, which is also a POST but goes to another
+  // path. The CRM gives its reasons as a JSON array, hence the default type. Needs the fakes
+  // started first.
+  void refuseRecordRequests(const std::string& method, int status, const std::string& body,
+                            const std::string& contentType = "application/json") {
+    sandbox->setFault(Service::Crm, method + " /services/data/v51.0/sobjects/",
+                      fakes::Fault{.status = status, .body = body, .contentType = contentType});
+  }
+
+  // Finds the line that reports the refused update of dom-1, named by the Id seeded above, or
+  // gives lines.end(). The next run replaces lines, so the result is good until then.
+  std::vector<std::string>::iterator refusedUpdateLine() {
+    return std::find(lines.begin(), lines.end(),
+                     "Erreur dans la mise à jour du nom de domaine avec l'ID : a0B000000000001AAA");
+  }
 };
 
 // The credentials contain all five XML special characters, so an unescaped one would break the
@@ -312,12 +329,8 @@
 
 TEST_F(CrmRunTest, FailedCreationEndsTheRunWithItsLine) {
   startWithOneExistingDomain();
-  // The prefix reaches creations but not the login, which is also a POST but goes to another path.
-  sandbox->setFault(
-      Service::Crm, "POST /services/data/v51.0/sobjects/",
-      fakes::Fault{.status = 400,
-                   .body = R"([{"message":"No such column","errorCode":"INVALID_FIELD"}])",
-                   .contentType = "application/json"});
+  refuseRecordRequests("POST", 400,
+                       R"([{"message":"No such column","errorCode":"INVALID_FIELD"}])");
   runQuillmere(environment());
   EXPECT_EQ(result.exitStatus, 1);
   // Guards the iterator arithmetic below, which would be undefined with fewer than five lines.
@@ -342,17 +355,10 @@
 // so its Id can still be indexed.
 TEST_F(CrmRunTest, RefusedUpdateIsLoggedAndNotCountedAndTheRunGoesOn) {
   startWithOneExistingDomain();
-  sandbox->setFault(Service::Crm, "PATCH /services/data/v51.0/sobjects/",
-                    fakes::Fault{.status = 400,
-                                 .body = R"([{"message":"bad","errorCode":"INVALID_FIELD"}])",
-                                 .contentType = "application/json"});
-  runQuillmere(environment());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "Erreur dans la mise à jour du nom de domaine avec l'ID : a0B000000000001AAA"),
-      lines.end())
-      << result.err;
+  refuseRecordRequests("PATCH", 400, R"([{"message":"bad","errorCode":"INVALID_FIELD"}])");
+  runQuillmere(environment());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(refusedUpdateLine(), lines.end()) << result.err;
   EXPECT_EQ(sandbox->indexDocuments("gandi-domains")["dom-1"]["sf_id"], "a0B000000000001AAA");
   // "2/1/0/2": the refused update is missing from the third count, yet both domains are indexed.
   EXPECT_EQ(countsOf(sandbox->webhookMessages().at(0)), "2/1/0/2");
@@ -364,20 +370,16 @@
   startWithOneExistingDomain();
   // The first message contains a line feed and an escape character, and the second error lists its
   // keys in the other order, so both the escaping and the lookup by key are exercised.
-  sandbox->setFault(
-      Service::Crm, "PATCH /services/data/v51.0/sobjects/",
-      fakes::Fault{.status = 400,
-                   .body = R"([{"message":"Compte: required\n2021/01/01 00:00:00 forged\u001b[0m",)"
-                           R"("errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION","fields":[]},)"
-                           R"({"errorCode":"STRING_TOO_LONG","message":"Name: too long"}])",
-                   .contentType = "application/json"});
+  refuseRecordRequests(
+      "PATCH", 400,
+      R"([{"message":"Compte: required\n2021/01/01 00:00:00 forged\u001b[0m",)"
+      R"("errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION","fields":[]},)"
+      R"({"errorCode":"STRING_TOO_LONG","message":"Name: too long"}])");
   runQuillmere(environment());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // The other lines are checked by their distance from this one: status and general failure before
   // it, Salesforce's reason after it.
-  const auto named =
-      std::find(lines.begin(), lines.end(),
-                "Erreur dans la mise à jour du nom de domaine avec l'ID : a0B000000000001AAA");
+  const auto named = refusedUpdateLine();
   ASSERT_NE(named, lines.end()) << result.err;
   EXPECT_EQ(*(named - 2), "[salesforce] status: 400");
   EXPECT_EQ(*(named - 1), "[salesforce] failed to process http request, general failure");
@@ -389,8 +391,7 @@
             "required\\n2021/01/01 00:00:00 forged\\x1b[0m; STRING_TOO_LONG: Name: too long");
   // A refusal without an error array gives no reason line.
   startWithOneExistingDomain();
-  sandbox->setFault(Service::Crm, "PATCH /services/data/v51.0/sobjects/",
-                    fakes::Fault{.status = 503, .body = "busy", .contentType = "text/plain"});
+  refuseRecordRequests("PATCH", 503, "busy", "text/plain");
   runQuillmere(environment());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("Raison", 0), std::string::npos);
